The Modbus PDU tests use mostly small payloads. The header sets quantity limits that are meant to keep every request and reply inside one PDU. However, no test builds the largest bit read, coil write, register write or combined read/write, and no test unpacks a full-length reply. A mistake in a large byte count or in the high byte of a quantity could therefore go unnoticed. Please cover these operations at their limits: check the exact request bytes, the expected reply length, the fit within the maximum PDU length, and complete unpacking of the longest bit and register replies.

The header that declares these helpers promises two things about size: a PDU is at most kMaxPduLength, which is 256 bytes with the slave address included, and the quantity limits keep every request and reply inside it. The tests barely touch that promise. One register read is already pinned to an expected reply length of 253, but the writes and the unpackers work on a handful of bytes. I want the limits themselves exercised, because that is where a size calculation is most likely to go wrong.

The register write shows how little the small inputs prove. HostRegisters({0x000A, 0x0102}) gives quantity 2 and byte count 4. Both fit easily in one byte, so a builder that dropped the high byte of the quantity, or treated the byte count as signed, would still pass. With 123 registers the quantity is 0x7B and the byte count is 246, or 0xF6. Read as a signed 8-bit number, 0xF6 is -10, so a signedness mistake becomes visible.

Bit quantities go further. The limit for reading bits and for writing coils is 1968, which is 0x07B0, so both quantity bytes are nonzero. If only the low byte survived, the request would ask for 176 bits instead of 1968. A bit read at the limit must therefore produce the bytes 1, 1, 0, 0, 0x07, 0xB0, and since 1968 bits pack into 246 bytes, the expected reply length is 3 + 246 = 249.

I also want the neighbour just under that limit. For 1967 bits, seven bits remain after 245 full bytes, so the reply still needs 246 data bytes and its length stays 249. A plain division without rounding up would give 245 data bytes and a length of 248. The exact limit divides evenly by eight and cannot reveal that mistake, so the extra case earns its single assertion.

It would be possible to check only that the sizes stay at or below kMaxPduLength, but that is too weak on its own. The longest coil write has 7 header bytes and 246 packed bytes, 253 in total, which leaves three bytes of slack. A limit that crept up by eight coils would give 254 bytes and still fit. So I compare the whole PDU against literal header bytes as well. The fit check then states the header's promise directly, and the literals pin the quantity and byte count that go with it.

In the other direction, I take the quantities passed to the builders from the header's constants, not from repeated numbers. The point is to test the published limits, and a private copy of 1968 in each test would keep passing after the constant moved. With the constant as input and the literal 0x07, 0xB0 in the expected bytes, a changed limit makes the test fail and forces someone to look at the arithmetic again.

Payloads of this length cannot be written out by hand, so a small local helper appends a unit of bytes to a header a given number of times. I prefer a repeated unit to a single fill value. Coils filled with ones would pack to 0xFF whatever the bit order, whereas the pattern 1, 0, 1, 1, 0, 0, 0, 0 packs least significant bit first to 0x0D. Likewise, registers holding 0xBEEF show a byte swap, while 0xFFFF would hide it.

A second helper holds the two fit comparisons, one for the request and one for the expected reply length, because every longest request needs both. Its failures will report a line inside the helper, not the calling line. That is acceptable here, since the failing test's name identifies the operation and the separate comparison of the bytes gives the detail. I see no reason to turn these cases into a parameterized suite, as the header layouts differ and literal bytes are easier to review.

The combined read/write needs its own case because it has two limits at once. It reads up to 125 registers but writes only up to 121, as its header is longer. With both at their maximum, the quantities are 0x7D and 0x79, and the byte count is 242, or 0xF2. The request is 11 header bytes plus 242 data bytes, 253 in total, and the reply is 3 + 250, also 253. A test that raised only one of the two quantities would leave the other half of the operation unproven.

Replies deserve the same treatment. The neighbouring register test unpacks just 0x4120 and 0xFFFF. At the limit, a bit reply has byte count 0xF6 and a register reply has 0xFA, both above 127. Each 0xCD byte must unpack to 1, 0, 1, 1, 0, 0, 1, 1, and each pair 0x41, 0x20 must become the host value 0x4120. I fill both output buffers with 0xEE first, so any element the unpacker does not reach stays recognizable and fails the comparison.

Host byte order needs some care in these long buffers. The register inputs and the unpacked results must go through HostRegisters, because the callers' buffers hold host-order values, while the expected request bytes are written high byte first. Repeating the result of HostRegisters({0xBEEF}) keeps that distinction, so the cases should hold on a big-endian machine too. Values above the limits stay out of these tests, since the header does not say what a builder does with them.

The helpers probably handle the limits correctly already, so I expect the new cases to pass without any change to the library, though running the suite still has to confirm that. The comment at the top of the test file should also mention the limit cases, as it is where a reader learns what is covered. The existing small cases remain useful beside them, because their short byte lists document the layout far better than a 253-byte PDU can.

@@ -3,7 +3,8 @@
  * the function code, big-endian address and quantity fields, the packed payload and the expected
  * reply length. Reply helpers must check headers and echoes, and unpack bits and registers into
  * caller buffers. Register buffers hold values in host byte order, so HostRegisters copies
- * uint16_t values raw and the expected bytes are built the same way.
+ * uint16_t values raw and the expected bytes are built the same way. The limit cases use the
+ * largest quantities that ModbusPdu.h allows and check that request and reply fit in one PDU.
  */
 #include "ModbusPdu.h"
 
@@ -24,6 +25,20 @@
     return out;
 }
 
+// Returns head followed by count copies of unit. The limit cases build their long payloads with it.
+Bytes WithRepeated(Bytes head, size_t count, const Bytes& unit) {
+    for (size_t i = 0; i < count; ++i) {
+        head.insert(head.end(), unit.begin(), unit.end());
+    }
+    return head;
+}
+
+// Checks that neither the request nor the reply it expects is longer than one PDU.
+void ExpectFitsOnePdu(const ModbusRequest& request) {
+    EXPECT_LE(request.pdu.size(), kMaxPduLength);
+    EXPECT_LE(request.expectedReplyLength, kMaxPduLength);
+}
+
 TEST(ModbusPduRequest, ReadsCarryAddressQuantityAndExpectedLength) {
     const auto bits = BuildReadRequest(1, 1, 0x0102, 9);
     EXPECT_EQ(bits.pdu, (Bytes{0x01, 0x01, 0x01, 0x02, 0x00, 0x09}));
@@ -33,6 +48,16 @@
     EXPECT_EQ(registers.pdu, (Bytes{0x07, 0x04, 0xFF, 0xFF, 0x00, 0x7D}));
     // 125 registers take 250 bytes, so the reply is 3 + 250 = 253.
     EXPECT_EQ(registers.expectedReplyLength, 253U);
+}
+
+TEST(ModbusPduRequest, LongestBitReadFitsOnePdu) {
+    const auto bits = BuildReadRequest(1, 1, 0, kMaxReadBits);
+    // 1968 is 0x07B0, so both quantity bytes are in use. The bits pack into 246 bytes.
+    EXPECT_EQ(bits.pdu, (Bytes{1, 1, 0, 0, 0x07, 0xB0}));
+    EXPECT_EQ(bits.expectedReplyLength, 3U + 246U);
+    ExpectFitsOnePdu(bits);
+    // With one bit fewer the last byte is only partly filled, but the reply still carries it.
+    EXPECT_EQ(BuildReadRequest(1, 1, 0, kMaxReadBits - 1).expectedReplyLength, 3U + 246U);
 }
 
 TEST(ModbusPduRequest, SingleWrites) {
@@ -56,6 +81,18 @@
     EXPECT_EQ(request.expectedReplyLength, 6U);
 }
 
+TEST(ModbusPduRequest, LongestCoilWriteFitsOnePdu) {
+    const size_t packedBytes = kMaxWriteCoils / 8;
+    const Bytes coils = WithRepeated(Bytes{}, packedBytes, {1, 0, 1, 1, 0, 0, 0, 0});
+    const auto request = BuildWriteMultipleCoils(1, 0, coils);
+    // 1968 coils give quantity 0x07B0 and byte count 246, which is 0xF6. Every group of eight
+    // coils packs to 0x0D.
+    EXPECT_EQ(request.pdu,
+              WithRepeated(Bytes{1, 15, 0, 0, 0x07, 0xB0, 0xF6}, packedBytes, {0x0D}));
+    EXPECT_EQ(request.expectedReplyLength, 6U);
+    ExpectFitsOnePdu(request);
+}
+
 TEST(ModbusPduRequest, RegistersAreSentHighByteFirst) {
     const auto request = BuildWriteMultipleRegisters(1, 1, HostRegisters({0x000A, 0x0102}));
     // Quantity 2 and byte count 4 come first, then each host-order register is written high byte
@@ -69,6 +106,23 @@
     // byte count 4. The reply carries 6 registers, so its length is 3 + 12.
     EXPECT_EQ(request.pdu, (Bytes{1, 23, 0, 3, 0, 6, 0, 0x0E, 0, 2, 4, 0x00, 0xFF, 0x00, 0xFF}));
     EXPECT_EQ(request.expectedReplyLength, 3U + 12U);
+}
+
+TEST(ModbusPduRequest, LongestRegisterWritesFitOnePdu) {
+    const auto writeOnly = BuildWriteMultipleRegisters(
+        1, 0, WithRepeated(Bytes{}, kMaxWriteRegisters, HostRegisters({0xBEEF})));
+    // 123 registers give quantity 0x7B and byte count 246, which is 0xF6.
+    EXPECT_EQ(writeOnly.pdu, WithRepeated(Bytes{1, 16, 0, 0, 0, 0x7B, 0xF6}, kMaxWriteRegisters,
+                                          {0xBE, 0xEF}));
+    ExpectFitsOnePdu(writeOnly);
+    const auto readWrite = BuildReadWriteRegisters(
+        1, 0, kMaxReadRegisters, 0,
+        WithRepeated(Bytes{}, kMaxReadWriteWriteRegisters, HostRegisters({0xBEEF})));
+    // The longer header leaves room for 121 written registers: quantity 0x79, byte count 0xF2.
+    EXPECT_EQ(readWrite.pdu, WithRepeated(Bytes{1, 23, 0, 0, 0, 0x7D, 0, 0, 0, 0x79, 0xF2},
+                                          kMaxReadWriteWriteRegisters, {0xBE, 0xEF}));
+    EXPECT_EQ(readWrite.expectedReplyLength, 3U + 250U);
+    ExpectFitsOnePdu(readWrite);
 }
 
 TEST(ModbusPduReply, HeaderAndEchoChecks) {
@@ -101,6 +155,17 @@
     EXPECT_EQ(registers, HostRegisters({0x4120, 0xFFFF}));
 }
 
+TEST(ModbusPduReply, LongestRepliesUnpackCompletely) {
+    const size_t packedBytes = kMaxReadBits / 8;
+    Bytes bits(kMaxReadBits, 0xEE);
+    // The byte counts 0xF6 (246) and 0xFA (250) are above 127, so they must be read as unsigned.
+    UnpackBits(WithRepeated(Bytes{1, 1, 0xF6}, packedBytes, {0xCD}), bits);
+    EXPECT_EQ(bits, WithRepeated(Bytes{}, packedBytes, {1, 0, 1, 1, 0, 0, 1, 1}));
+    Bytes registers(2 * kMaxReadRegisters, 0xEE);
+    UnpackRegisters(WithRepeated(Bytes{1, 3, 0xFA}, kMaxReadRegisters, {0x41, 0x20}), registers);
+    EXPECT_EQ(registers, WithRepeated(Bytes{}, kMaxReadRegisters, HostRegisters({0x4120})));
+}
+
 TEST(ModbusPduReply, UnpackingStaysInsideShortReplies) {
     Bytes bits(16, 0xEE);
     // {1,1} has no byte count, and {1,3,2,0x12} claims two data bytes but carries one. In both
